In the numeric edit, the rule that turns a typed number into the value written to the field sits inline in `commit`, spread over a variable that is filled in later, a nested condition and a separate integer flag. Please make that rule readable in isolation, so that the clearing, rounding and too-large cases are easy to check. The values written must stay exactly as they are.

Before it writes, `commit` declares an empty `QVariant out` and fills it conditionally. If `v` is not zero, it computes `whole` with `std::nearbyint`, works out whether the field kind is `SmallInt` or `Integer`, and assigns either `qint32(whole)` or `v`. The zero case has no branch of its own. It is expressed only by `out` staying untouched, which is why a comment has to explain it. The rounding is also computed for fields that never use it. None of this is wrong, but a reader has to hold three outcomes in mind in the middle of a function that also deals with `m_dirty` and the guarded write.

The conversion depends on two things only, the field's kind and the number. It needs no member of the edit, so I can make it a free function, `valueToWrite`, in the file's unnamed namespace next to the other number helpers. A private member function would do the same job, but it would need a declaration in the header for something that uses no state of the edit. With early returns, each outcome gets its own statement: zero returns a null `QVariant`, an integer field whose rounded number fits returns a `qint32`, and everything else returns `v` unchanged. In `commit`, `out` becomes a `const` initialised in one line, and the guarded lambda after it can still capture it by reference.

Two examples show that the results hold. For an `Integer` field and 2.5, the present lines compute `whole` as 2, find it below 2147483648.0 and store `qint32(2)`; the new function takes the integer branch and returns the same `qint32(2)`. For a `Float` field and 2.5, the present lines compute `whole` but then assign `v`, so `out` holds the double 2.5. The new function skips the integer branch and returns 2.5 as well, without rounding first.

The edge cases are where a careless rewrite would change behaviour. The zero test must stay on `v`, not on the rounded number: 0.4 in an integer field gives a `qint32` zero today, not a null value, and it has to remain so. The magnitude comparison stays strict, so 2147483648 falls through and goes on as a double for the table to refuse. The same happens to -2147483648, because the test uses `std::fabs`. The limit is also the same for `SmallInt` as for `Integer`, and I leave that alone, since narrowing it would be a change of behaviour. The comments about half-to-even rounding and about numbers no integer holds move along with the code they describe.

Nothing outside this file has to change, because the function is local to it. The tests that already send numbers through the calculator, such as 120.5 for `int2`, probably exercise this path, though the kind of field behind that edit still has to be checked. A test of the rule should pin down 0, 0.4, 2.5 and 3.5 on an integer field, expecting null, 0, 2 and 4, and a fractional number on a `Float` field that arrives unrounded.

@@ -143,6 +143,21 @@
     return withSeparator(QString::number(v, 'f', 2));
 }
 
+// What a number is written to the field as. Zero gives a null value, which clears the field;
+// integer fields get a whole number: 2.5 gives 2 and 3.5 gives 4.
+QVariant valueToWrite(const DbfField &field, double v)
+{
+    if (v == 0)
+        return QVariant();
+    if (field.kind() == FieldKind::SmallInt || field.kind() == FieldKind::Integer) {
+        const double whole = std::nearbyint(v); // half to even, as the program has always rounded
+        // A number no integer holds goes as it is, for the table to refuse as too large.
+        if (std::fabs(whole) < 2147483648.0)
+            return qint32(whole);
+    }
+    return v;
+}
+
 QPixmap calculatorGlyph()
 {
     QPixmap pm(10, 12);
@@ -335,18 +350,7 @@
         }
         return true;
     }
-    QVariant out;
-    // Zero leaves `out` null, which clears the field. For integer fields 2.5 gives 2 and 3.5 gives
-    // 4.
-    if (v != 0) {
-        const double whole = std::nearbyint(v); // half to even, as the program has always rounded
-        const bool integer = f->kind() == FieldKind::SmallInt || f->kind() == FieldKind::Integer;
-        // A number no integer holds goes as it is, for the table to refuse as too large.
-        if (integer && std::fabs(whole) < 2147483648.0)
-            out = qint32(whole);
-        else
-            out = v;
-    }
+    const QVariant out = valueToWrite(*f, v);
     // Cleared before the write, so the refresh the write causes shows the stored value.
     m_dirty = false;
     const bool ok = ErrorReporter::guard(this, [&] {
